The developer panel tests look at only part of what the panel promises. The level, money and vibration rows are never checked, so one of them could appear under the wrong switch unnoticed. It is also untested that the DEV button disappears when every developer switch is off, and that opening the home screen hides a panel left open.

The tests should pin which rows each switch shows on its own, as well as those two behaviours. The scene-item chooser should be checked when stepping forward past its last item, and the bubbles and good-position buttons in both directions, labels included.

The scene-item test asserts that sceneItemRow is active and that switchRow and entityRow are not. The panel also has levelRow, moneyRow and vibrateRow, and neither this test nor the bubbles test mentions them. The bubbles test is narrower still, because it asserts switchRow alone and does not look at entityRow, although the same switch, freeSetLevelEntity, governs both. A row tied to the wrong switch would therefore get through.

A concrete example shows the gap. Suppose moneyRow were always active. With only freeSelectSceneItem on, the three present row checks still hold, because none of them reads moneyRow. If the visible rows are collected into one string instead, the result is "money sceneItem" where "sceneItem" is expected, and the failure message names the extra row. The correct panel gives exactly "sceneItem".

For that reason I add a fixture helper, ShownRows, that lists the active rows by name in a fixed order. The alternative is six EXPECT_TRUE or EXPECT_FALSE lines in every test, which is long and easy to leave incomplete, as the present three lines show. Comparing one string covers all six rows at once. The replaced checks lose nothing: "sceneItem" requires that row to be active and the other five to be inactive, which includes the two that are checked today.

The bubbles test gets the same treatment, and its expected value is "entity switch". The panel's own description puts the appliance and level-part chooser together with the two toggles under freeSetLevelEntity, so both rows belong in the answer. I keep this check as an ASSERT, because the clicks that follow make little sense if the toggle row is not there.

The main new case walks through the five switches that give the panel something to show: freeSetLevel, freeSetLevelEntity, freeSetMoney, enableVirateTest and freeSelectSceneItem. Each round turns one switch on, tells the panel that the home screen has opened, checks that the DEV button is active, opens the panel and compares the rows. It then turns the switch off again, so the next round sees one switch alone. A pointer to a DevSwitches member keeps the table to one line per switch, and this works because TestController derives publicly from DevSwitches.

I considered reopening the home screen through the manager in every round. That would bring in what the manager does when a screen already on its stack is asked for again, which is a separate subject. OnHomeOpened is public and is documented as the point where the panel is hidden and the DEV button follows the switches, so calling it directly tests exactly that contract. The first opening still goes through OpenPanel, so the normal route is exercised too. A parameterised suite would give each switch a fresh world, but it would lose the useful transition from an open panel to a newly opened home screen.

That transition needs some care at the start. If the panel were closed before the first round, the check that it gets hidden would prove nothing there. So the test turns freeSetLevel on, opens the panel, asserts that it is active and only then turns the switch off. Every round ends with the panel open, so each later OnHomeOpened call also has something to hide. After the last round no switch is on, and one more call must leave AnyItem false and both the DEV button and the panel inactive.

The scene-item chooser has a smaller gap. Today the test steps forward once from the first item, then back twice, and finds ids.back(). That pins the wrap at the front of the list but not the one at the end. With ids of 1, 2 and 3, for example, the present sequence gives 2, then 1, then 3, and it stops there. One more kSceneNext from 3 should give 1, and a chooser that stayed on the last item would return 3 and fail. The assertion already says that the list wraps, and the forward step is probably the same arithmetic in the other direction. I also check the label at the last item, because until now the text is compared only after the first forward step.

The two toggles are uneven in the same way. The second click on kBubbles checks the switch but not its label, and kGoodPos is only ever clicked once. A good-position button that could only switch on would satisfy every present line: its switch reads true and its text reads "GOOD POS ON". With a second click, the switch must read false and the text "GOOD POS OFF". The bubbles label must likewise return to "BUBBLES ON", which shows that the text follows the switch both ways.

The remaining edge is the kScenePlace click, which has no workshop to act on. It stays the last step of that test, and its comment remains accurate. I add no expectation about the choice after placing, because nothing I rely on here promises one. The opening comment of the tests does need to change, since it names only the chooser and the toggles, while the rows per switch become a subject of their own.

@@ -1,5 +1,6 @@
-// The home screen's developer panel: the scene-item chooser and the film
-// bubble and microwave good-position toggles, on the real canvas.
+// The home screen's developer panel: the rows each developer switch shows,
+// the scene-item chooser and the film bubble and microwave good-position
+// toggles, on the real canvas.
 #include "UIFixture.h"
 #include "game/data/DataManager.h"
 #include "game/devtools/DevSwitchText.h"
@@ -41,18 +42,62 @@
         if (dev && dev->devBtn->ActiveSelf()) dev->devBtn->GetComponent<game::ButtonListener>()->Click();
         return dev;
     }
+    // The names of the active rows, in the order below and separated by spaces, so that one
+    // comparison also catches a row that should be hidden.
+    static std::string ShownRows(game::DevPanel* dev) {
+        const std::pair<const char*, engine::GameObject*> rows[] = {
+            {"level", dev->levelRow.Get()},     {"entity", dev->entityRow.Get()},
+            {"switch", dev->switchRow.Get()},   {"money", dev->moneyRow.Get()},
+            {"vibrate", dev->vibrateRow.Get()}, {"sceneItem", dev->sceneItemRow.Get()},
+        };
+        std::string shown;
+        for (const auto& [name, row] : rows) {
+            if (!row->ActiveSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
     game::TestController* switches = nullptr;
     std::shared_ptr<rbtest::RecordingNative> native = std::make_shared<rbtest::RecordingNative>();
 };
+
+TEST_F(DevPanelTest, EachSwitchAloneShowsItsOwnRows) {
+    const std::pair<bool game::DevSwitches::*, const char*> cases[] = {
+        {&game::DevSwitches::freeSetLevel, "level"},
+        {&game::DevSwitches::freeSetLevelEntity, "entity switch"},
+        {&game::DevSwitches::freeSetMoney, "money"},
+        {&game::DevSwitches::enableVirateTest, "vibrate"},
+        {&game::DevSwitches::freeSelectSceneItem, "sceneItem"},
+    };
+    // Every round starts with the panel open, the first one included, so hiding it is a real change.
+    switches->freeSetLevel = true;
+    game::DevPanel* dev = OpenPanel();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->panel->ActiveSelf());
+    switches->freeSetLevel = false;
+    auto* home = game::GetScreen<game::MainUI>(UIType::MainUI);
+    for (const auto& [flag, rows] : cases) {
+        switches->*flag = true;
+        dev->OnHomeOpened(home);
+        EXPECT_FALSE(dev->panel->ActiveSelf()) << rows;
+        EXPECT_TRUE(dev->devBtn->ActiveSelf()) << rows;
+        dev->Click(game::DevPanel::kOpen);
+        EXPECT_EQ(ShownRows(dev), rows);
+        switches->*flag = false;
+    }
+    dev->OnHomeOpened(home);
+    EXPECT_FALSE(dev->AnyItem());
+    EXPECT_FALSE(dev->devBtn->ActiveSelf()) << "no switch, no DEV button";
+    EXPECT_FALSE(dev->panel->ActiveSelf());
+}
 
 TEST_F(DevPanelTest, TheSceneItemChooserFollowsItsSwitch) {
     switches->freeSelectSceneItem = true;
     game::DevPanel* dev = OpenPanel();
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(dev->panel->ActiveSelf()) << "the scene-item switch alone shows the DEV button";
-    EXPECT_TRUE(dev->sceneItemRow->ActiveSelf());
-    EXPECT_FALSE(dev->switchRow->ActiveSelf());
-    EXPECT_FALSE(dev->entityRow->ActiveSelf());
+    EXPECT_EQ(ShownRows(dev), "sceneItem");
     const auto& ids = game::DataManager::SceneItemDic().Keys();
     // With fewer than two items, a step forward could not be told from standing still.
     ASSERT_GE(ids.size(), 2u);
@@ -64,6 +109,9 @@
     dev->Click(game::DevPanel::kScenePrev);
     dev->Click(game::DevPanel::kScenePrev);
     EXPECT_EQ(dev->SceneItemID(), ids.back()) << "the list wraps";
+    EXPECT_EQ(dev->sceneItemText->text, "ITEM " + std::to_string(ids.back()));
+    dev->Click(game::DevPanel::kSceneNext);
+    EXPECT_EQ(dev->SceneItemID(), ids.front()) << "the list wraps forward too";
     dev->Click(game::DevPanel::kScenePlace);  // no workshop here: nothing to place, nothing breaks
 }
 
@@ -71,7 +119,7 @@
     switches->freeSetLevelEntity = true;
     game::DevPanel* dev = OpenPanel();
     ASSERT_NE(dev, nullptr);
-    ASSERT_TRUE(dev->switchRow->ActiveSelf());
+    ASSERT_EQ(ShownRows(dev), "entity switch");
     EXPECT_EQ(dev->bubblesText->text, "BUBBLES ON");
     EXPECT_EQ(dev->goodPosText->text, "GOOD POS OFF");
     dev->Click(game::DevPanel::kBubbles);
@@ -86,6 +134,10 @@
     // only switching off.
     dev->Click(game::DevPanel::kBubbles);
     EXPECT_TRUE(game::DevSwitches::Current().isBubbles);
+    EXPECT_EQ(dev->bubblesText->text, "BUBBLES ON");
+    dev->Click(game::DevPanel::kGoodPos);
+    EXPECT_FALSE(game::DevSwitches::Current().isMicrowavePartInGoodPos);
+    EXPECT_EQ(dev->goodPosText->text, "GOOD POS OFF");
 }
 
 }  // namespace
